Console output should be safe to use from more than one thread. Today two threads writing through OutputConsole or DebugConsole share the log file state unprotected, and standard output and the log can show their messages in different orders. Changing the log path during a write is unsafe too. Error reports collected in a TErrStreamConsole share one static buffer, which ties them to the main thread and cuts any single message at 16383 characters.

Make these cases safe, keep both orders the same, and keep long report messages whole. The debugger hook may run after the message is written, but must still be free to print.

The console objects are global, and code from many parts of the engine writes through them, including the sound code and its device host. Nothing in the output path says that only one thread may call it. The only remark about threads is in TErrStreamConsole::Output, where the comment on the static scratch buffer says that reports are built on the main thread only. So I treat a call from a second thread as something the consoles should support.

The weakest point is LogFile. Its path, file and failed members are read and changed by WriteLog and CloseLog with no synchronisation. If two threads write the first message of a log at the same moment, both can see a null file and both call fopen. One of the two handles is then overwritten and never closed. Worse, Console_SetLogFile closes the file and assigns the path while another thread may be between its null check and its fputs, so that thread would write to a FILE that no longer exists.

Standard output has a milder problem. A single fputs is already protected by the lock that the C library keeps for each stream, so the characters of two calls do not mix. But OutputV writes to standard output, calls the debugger hook and writes the log as three separate steps. Suppose thread one outputs "A\n" and thread two outputs "B\n". Standard output can receive A then B, while the log receives B then A, because thread two overtakes thread one during the hook. Anyone comparing the two would draw the wrong conclusion about what happened first.

A mutex inside each LogFile would cure the data race but not the ordering, because the write to standard output would still be outside it. I therefore put standard output and both logs behind one lock, in a small class, ConsoleSinks, which owns the log files and the mutex. Its Write does the fputs to standard output, the append to the log and the final flush as one unit. With the A and B example, whichever thread takes the lock first is first in both places. One lock for both log kinds is right, because both consoles write to the same standard output.

The debugger hook must not run under that lock. It is a function pointer that the runner fills in, and it may well report a lost connection through DebugConsole, which would lock a std::mutex that the same thread already holds. A recursive mutex would solve that case, but not the one where the hook takes a lock of its own while another thread holds that lock and prints. Calling the hook with no console lock held avoids both.

That leaves the question of where the hook goes. Between the two writes it would split the unit again, so it moves to the end. Today it runs after standard output when LayerMode is off, and before it when LayerMode is on; in both cases it runs before the log. Afterwards it always runs last. The text it receives is the same escaped text as now. The visible difference is that a message printed by the hook itself now follows the message that triggered it, instead of landing ahead of it in the log. As a side benefit, a message is already flushed to the log if the hook never returns.

I also want little work done while the lock is held. Formatting and escaping already finish before anything is written. The line end conversion for LayerMode, however, builds its copy and prints it in the same function. I turn it into a function that returns the converted string, so OutputV can prepare both versions first and hand the sinks a pointer to the one for standard output. A null pointer means that standard output gets nothing, which is the headless case. Setting a path works the same way: the new string is built before the lock is taken and swapped in, so the old one is freed after the lock is released.

Some details have to stay as they are. The log is still opened in append mode at its first message, a failed open is still not retried until a new path is set, and each message is still flushed. The fflush on stdout happens today even when headless, and I keep that, since other code may print directly and probably relies on it without knowing. An empty or null path still turns the log off, which several tests use to reset the state.

A LayerMode example shows that the texts do not change. For the message "x\r\n", the present code calls the hook with "x\r\n", writes "x\r\n" to the log and then prints "x\n" to standard output. The new code prints "x\n", writes "x\r\n" to the log and then calls the hook with "x\r\n". Each destination gets the same bytes as before, and only the sequence differs.

The other shared state is the scratch buffer in TErrStreamConsole::Output. It is static, so two reports built on two threads would overwrite each other's text between vsnprintf and memcpy. It also holds 16384 bytes, and vsnprintf silently drops what does not fit. A report message with a 20000 character string therefore contributes 16383 characters today, and whatever follows in that message, such as its newline, is lost.

FormatV already solves both problems for the other consoles: it formats into a local array and falls back to a string of the exact size. Using it here removes the static buffer, and the same 20000 character message arrives with all 20000 characters. On an empty report with the initial capacity of 102400 this does not even trigger growth. The growth step itself still fits, because it adds the length of the new piece plus 1024 to a capacity that already covers the used part.

I considered formatting straight into the tail of the report's own block, which would save a copy. But a caller may pass the report's own Text() as an argument, and then vsnprintf would read from the memory it is writing. Today the scratch buffer makes that safe, and a separate string keeps it safe. I do not add a lock to TErrStreamConsole. A report is still built by one thread at a time; what goes away is the interference between two different reports. Growing goes through the memory manager, which is described as having one lock of its own, so that should be fine from any thread.

One risk deserves a check before this goes in. If a crash handler prints through DebugConsole from a signal that interrupted the same thread inside ConsoleSinks::Write, it would wait for a lock that is never released. Such a handler would already be on weak ground, since stdio and string allocation are not safe in a signal either. I would still look at how the runner reports crashes.

The tests should pin down three things. Several threads each write a few hundred numbered messages to DebugConsole with a log path set, and the log must contain each message exactly once and unbroken, with each thread's numbers ascending. A hook that prints one message of its own on its first call must return, and the log must hold the outer message followed by the inner one. Finally, a TErrStreamConsole given a 20000 character string and a newline must return 20001 characters, and a second Output must append directly after them.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "core/game_header.h"
@@ -15,34 +16,61 @@
 TConsole DebugConsoleInstance(TConsole::kDebugLog);
 DummyConsole StartupConsoleInstance;
 
-// Each log file is opened at its first line and kept open; a file that cannot be opened is not
-// tried again until a new path is set.
-struct LogFile {
-    std::string path;
-    FILE* file = nullptr;
-    bool failed = false;
+// Where the messages of both TConsoles end up: standard output and one log file for each LogKind.
+// One lock covers them all, so that messages of several threads stay whole and stand in the same
+// order in standard output as in a log. Nothing done under the lock calls back into the engine.
+class ConsoleSinks {
+public:
+    // Turns to another log file; an empty path turns the log off.
+    void SetLogPath(unsigned char kind, std::string path) {
+        const std::lock_guard<std::mutex> hold(lock);
+        LogFile& log = logs[kind];
+        Close(log);
+        // The old path is freed with the argument, after the lock is released.
+        log.path.swap(path);
+    }
+
+    // Writes one message; `shown` is what standard output gets of it, null for nothing.
+    void Write(unsigned char kind, const std::string* shown, const std::string& text) {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (shown) std::fputs(shown->c_str(), stdout);
+        Append(logs[kind], text);
+        std::fflush(stdout);
+    }
+
+private:
+    // Each log file is opened at its first line and kept open; a file that cannot be opened is not
+    // tried again until a new path is set.
+    struct LogFile {
+        std::string path;
+        FILE* file = nullptr;
+        bool failed = false;
+    };
+
+    static void Close(LogFile& log) {
+        if (log.file) std::fclose(log.file);
+        log.file = nullptr;
+        log.failed = false;
+    }
+
+    static void Append(LogFile& log, const std::string& text) {
+        if (log.path.empty() || log.failed) return;
+        if (!log.file) {
+            log.file = std::fopen(log.path.c_str(), "a");
+            if (!log.file) {
+                log.failed = true;
+                return;
+            }
+        }
+        std::fputs(text.c_str(), log.file);
+        // Flushed with each line so that a crash loses none of them.
+        std::fflush(log.file);
+    }
+
+    std::mutex lock;
+    LogFile logs[2];
 };
-LogFile LogFiles[2];
-
-void CloseLog(LogFile& log) {
-    if (log.file) std::fclose(log.file);
-    log.file = nullptr;
-    log.failed = false;
-}
-
-void WriteLog(LogFile& log, const std::string& text) {
-    if (log.path.empty() || log.failed) return;
-    if (!log.file) {
-        log.file = std::fopen(log.path.c_str(), "a");
-        if (!log.file) {
-            log.failed = true;
-            return;
-        }
-    }
-    std::fputs(text.c_str(), log.file);
-    // Flushed with each line so that a crash loses none of them.
-    std::fflush(log.file);
-}
+ConsoleSinks Sinks;
 
 std::string FormatV(const char* format, va_list args) {
     char small[1024];
@@ -59,10 +87,10 @@
 }
 
 // Version-2 games write CR LF pairs of their own; standard output gets plain line ends.
-void WriteNormalisedLineEnds(const char* text) {
+std::string NormalisedLineEnds(const std::string& text) {
     std::string copy;
-    copy.reserve(std::strlen(text));
-    for (const char* p = text; *p; ++p) {
+    copy.reserve(text.size());
+    for (const char* p = text.c_str(); *p; ++p) {
         if ((p[0] == '\r' && p[1] == '\n') || (p[0] == '\n' && p[1] == '\r')) {
             copy.push_back('\n');
             ++p;
@@ -70,7 +98,7 @@
             copy.push_back(*p);
         }
     }
-    std::fputs(copy.c_str(), stdout);
+    return copy;
 }
 // Control bytes other than line ends and tabs, written as \xNN.
 std::string EscapeControls(const std::string& text) {
@@ -104,8 +132,7 @@
 bool tagIConsole::Ready(int, int) { return true; }
 
 void Console_SetLogFile(TConsole::LogKind kind, const char* path) {
-    CloseLog(LogFiles[kind]);
-    LogFiles[kind].path = path ? path : "";
+    Sinks.SetLogPath(kind, path ? path : "");
 }
 
 
@@ -116,12 +143,19 @@
     if (!format) return;
     // Text from game data may hold control bytes: none reaches a terminal, the debugger or a log.
     const std::string text = EscapeControls(FormatV(format, args));
-    const bool toStdout = !RunnerHeadless;
-    if (toStdout && !LayerMode) std::fputs(text.c_str(), stdout);
+    // Both versions of the text are ready before the sinks take their lock.
+    std::string plainEnds;
+    const std::string* shown = nullptr;
+    if (!RunnerHeadless) {
+        shown = &text;
+        if (LayerMode) {
+            plainEnds = NormalisedLineEnds(text);
+            shown = &plainEnds;
+        }
+    }
+    Sinks.Write(logKind, shown, text);
+    // Last, and outside the lock: the debugger link may print messages of its own.
     Console_Hooks.toDebugger(text.c_str());
-    WriteLog(LogFiles[logKind], text);
-    if (toStdout && LayerMode) WriteNormalisedLineEnds(text.c_str());
-    std::fflush(stdout);
 }
 
 void TConsole::Output(const char* format, ...) {
@@ -147,17 +181,17 @@
 TErrStreamConsole::~TErrStreamConsole() { MemoryManager_Free(text); }
 
 void TErrStreamConsole::Output(const char* format, ...) {
-    // Shared scratch: reports are built on the main thread only.
-    static char scratch[16384];
+    // Formatted apart from the report, whose own text may be among the arguments. Reports share
+    // nothing, so different threads may each build one.
     va_list args;
     va_start(args, format);
-    std::vsnprintf(scratch, sizeof scratch, format, args);
+    const std::string piece = FormatV(format, args);
     va_end(args);
     size_t used = std::strlen(text);
-    size_t added = std::strlen(scratch);
+    size_t added = piece.size();
     if (used + added + 2 >= capacity) {
         capacity += added + 1024;
         text = static_cast<char*>(MemoryManager_Realloc(text, capacity, "VM_Exec", __LINE__));
     }
-    std::memcpy(text + used, scratch, added + 1);
+    std::memcpy(text + used, piece.c_str(), added + 1);
 }
